Several View toolbar pictures stand for commands that act on a page of text, yet they show blank paper. The margins picture frames an empty area, the page-width and whole-page zoom pictures show an empty sheet, and the hide-all picture leaves an empty square where the text should remain. Only the small sheets of the one-page and two-page zooms carry grey text. Please show similar grey text in those four pictures, without it running into the frame's top and bottom or into the arrows. The one-page and two-page pictures must look exactly as they do now.

The View pictures are small drawings in a 16 x 16 design grid, and several of them use a sheet of paper to mean "the document". `SmallPage` already makes its sheet read as a document: it draws four grey strokes inside the outline. `MarginBorders`, `ZoomPageWidth`, `ZoomWholePage` and `HideAll` draw only the paper and then their blue frame or arrows.

The gap matters most in two of them. Margins are the space around text, but in `MarginBorders` the dotted rectangle surrounds nothing, so it could equally stand for a text box. In `HideAll` the comment says that everything but the text gives way, while the square that should hold the text is just `kPaper` with an outline. In the two zoom pictures, text makes it clear that a page of the document is being fitted, and not an empty form.

The look to follow is the one in `SmallPage`: a `kGrey` pen of width 1 and a vertical step of 2. I want a single routine for those strokes, used by `SmallPage` as well, so that the six pictures cannot drift apart in colour or spacing. Each use needs a left edge, a right edge, a top and a line count. I also want the last line to end earlier in the new pictures, because equal strokes in such a small area look like a grid or a table. That makes a row of bare numbers hard to read at the call, so a small struct with named fields suits this better than a long parameter list. `std::span` is already used for the picture groups, so the code is built as C++20 and designated initialisers are available.

The drawing header has `PageText` and `TextLines`, and I considered both. `PageText` takes only the position of the page, so a caller cannot fit its lines inside the margin frame or keep one row free for an arrow. `TextLines` accepts the extents, but it has no colour parameter and draws every line to the same right end. Changing either would also affect the other picture groups that probably use them, and this need belongs to the View pictures alone.

The margin frame leaves little room. Its rectangle runs from 5.5 to 10.5 in x and from 5.5 to 12.5 in y, and with a pen 1 wide the free interior is x 6 to 10 and y 6 to 12. Two strokes fit well, at y 7.5 and 9.5. The first runs from x 6.5 to 9.5, and because the default pen cap adds half a unit at each end, it fills the interior from side to side. That is what text does between its margins. A third stroke at 11.5 would sit directly on the bottom edge of the frame, so I stop at two.

Order and painter state matter in that function too. The text has to come before the blue dotted pen is set, since the text routine leaves the grey pen on the painter. The `Qt::NoBrush` call becomes more important, because a filled rectangle would now cover the text as well as the paper, and its comment should say so.

For `ZoomPageWidth` the double arrow crosses the sheet at y 9.5. With the text starting at y 5.5 and a step of 2, the lines fall at 5.5, 7.5, 9.5 and 11.5, so the third one coincides exactly with the arrow. Leaving that line out gives the arrow a gap in the text while the other lines keep their spacing. The alternative, painting the arrow over a full set of lines, would leave grey along its shaft and make both harder to see.

`ZoomWholePage` places the same sheet at `{1.5, 1.5}` and puts its arrow at x 13.5, beside the page. The text there should be the same four lines moved with the sheet, with none left out. I therefore compute the text of a full sheet from the sheet's position, and both zoom functions pass one `at` value to `Page` and to the text. For `{3.5, 1.5}` the lines run from x 5.5 to 10.5 with the last ending at 8.5; for `{1.5, 1.5}` they run from 3.5 to 8.5 with the last ending at 6.5.

In `HideAll` the square runs from 4.5 to 11.5 both ways. Strokes at y 6.5 and 8.5, from x 6.5 to 9.5 with the second ending at 8.5, keep a clear unit between themselves and the outline. The arrows start at the outside of the corners and point away from the square, so they do not compete with the text. `Arrow` takes its own colour argument, so it probably sets its own pen and is not affected by the grey one.

`SmallPage` must not change in appearance. For `left` 4.5 the present loop draws from x 6 to 10 at y 4.5, 6.5, 8.5 and 10.5. Through the shared routine, with the last line as long as the others, the same four calls to `drawLine` result, with the same pen. I keep those end points even though they are not on half-pixel coordinates, because tidying them would alter pictures that are fine today.

I leave `PreviousPage` as it is. Its arrow runs along x 8 from y 13 to y 5, straight through the area where the text would stand, so strokes there would only clutter the direction it shows. The command ids and the `Draw` signature stay the same, so whatever looks up these pictures is unaffected.

A test can render the pictures at 1x and check single pixels. In `MarginBorders`, pixel (7, 7) should turn from paper to grey, while (7, 8) stays paper. In `HideAll`, (7, 6) should be grey and (7, 7) paper. In `ZoomPageWidth`, (7, 7) should be grey, and the row of the arrow should show no grey text. Comparing the one-page and two-page pictures with their present rendering would confirm that sharing the strokes leaves them alone.

@@ -4,6 +4,42 @@
 
 namespace toolbar_images {
 namespace {
+
+// Text on a page, too small to read: grey strokes 1 high and 2 apart. The coordinates are those of
+// the middle of a stroke, as with the outlines.
+struct TGreyText {
+    double Left;
+    double Right;
+    // Where the last line ends. Short of Right, it makes the strokes read as a paragraph instead
+    // of a grid.
+    double LastRight;
+    double Top;
+    int Count;
+    // The line left out to make room for an arrow across the page, counted from 0; -1 for none.
+    int Omitted = -1;
+};
+
+// The grey pen stays set afterwards.
+void DrawGreyText(QPainter& p, const TGreyText& text) {
+    p.setPen(QPen(kGrey, 1));
+    for (int i = 0; i < text.Count; ++i) {
+        if (i == text.Omitted) continue;
+        const double y = text.Top + 2 * i;
+        const double right = i == text.Count - 1 ? text.LastRight : text.Right;
+        p.drawLine(QPointF(text.Left, y), QPointF(right, y));
+    }
+}
+
+// The text of a full sheet that Page has drawn at `at`. It starts 4 below the top of the sheet to
+// stay clear of the folded corner.
+void GreyPageText(QPainter& p, QPointF at, int omitted = -1) {
+    DrawGreyText(p, {.Left = at.x() + 2,
+                     .Right = at.x() + 7,
+                     .LastRight = at.x() + 5,
+                     .Top = at.y() + 4,
+                     .Count = 4,
+                     .Omitted = omitted});
+}
 
 void PreviousPage(QPainter& p) {
     Page(p);
@@ -19,9 +55,12 @@
 
 void MarginBorders(QPainter& p) {
     Page(p);
+    // The text reaches the frame at both sides, as text reaches its margins, but keeps clear of its
+    // top and bottom. A third line would touch the bottom.
+    DrawGreyText(p, {.Left = 6.5, .Right = 9.5, .LastRight = 8.5, .Top = 7.5, .Count = 2});
     p.setPen(QPen(kBlue, 1, Qt::DotLine));
-    // Without this the rectangle would be filled with whatever brush is set and hide the page
-    // inside the margins.
+    // Without this the rectangle would be filled with whatever brush is set and hide the page and
+    // its text inside the margins.
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(5.5, 5.5, 5, 7));
 }
@@ -36,7 +75,10 @@
 }
 
 void ZoomPageWidth(QPainter& p) {
-    Page(p);
+    const QPointF at(3.5, 1.5);
+    Page(p, at);
+    // The third line would lie at y 9.5, exactly under the arrow.
+    GreyPageText(p, at, 2);
     DoubleArrow(p, {0, 9.5}, {16, 9.5});
 }
 
@@ -51,13 +93,17 @@
 void SmallPage(QPainter& p, double left) {
     Outlined(p, kPaper);
     p.drawRect(QRectF(left, 2.5, 7, 11));
-    p.setPen(QPen(kGrey, 1));
-    for (int i = 0; i < 4; ++i) p.drawLine(QPointF(left + 1.5, 4.5 + 2 * i), QPointF(left + 5.5, 4.5 + 2 * i));
+    // All four lines are equally long here: the sheet is too narrow for a shorter one to show well.
+    const double right = left + 5.5;
+    DrawGreyText(p, {.Left = left + 1.5, .Right = right, .LastRight = right, .Top = 4.5, .Count = 4});
 }
 
 void ZoomWholePage(QPainter& p) {
     // The page is given its own position here, and the arrow takes the column at x 13.5.
-    Page(p, {1.5, 1.5});
+    const QPointF at(1.5, 1.5);
+    Page(p, at);
+    // The arrow stands beside the sheet, so no line has to make room for it.
+    GreyPageText(p, at);
     DoubleArrow(p, {13.5, 0}, {13.5, 16});
 }
 
@@ -92,6 +138,8 @@
     // Everything but the text gives way.
     Outlined(p, kPaper);
     p.drawRect(QRectF(4.5, 4.5, 7, 7));
+    // Two lines are all that fits with paper left between the text and the outline.
+    DrawGreyText(p, {.Left = 6.5, .Right = 9.5, .LastRight = 8.5, .Top = 6.5, .Count = 2});
     // Each arrow starts half a unit outside a corner of the square and runs to the matching corner
     // of the picture.
     Arrow(p, {4, 4}, {0.5, 0.5});
